When the keyboard asks for the file list's menu and the current row is scrolled out of view, the menu is placed at a point outside the list. The same happens when the current cell is much wider than the list, and a hidden current column sends the menu to the top-left corner. The menu should open on the visible part of the current row, scrolling the list if needed. If that row is hidden, no menu should open.

When the Menu key or Shift+F10 asks for the menu, the filter takes m_view->currentIndex() and, if it is valid, calls popupAt with the center of visualRect(current). visualRect describes where the cell lies relative to the viewport, but it does not promise that the cell is inside it. The current index survives scrolling with the wheel or the scroll bar, so the center can easily be a point the user cannot see.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled down by 300 pixels, while the third row is current. Its rectangle starts at y = -260, so popupAt receives y = -250, well above the list. popupAt expects a position in the list's viewport and opens nothing off the rows, so the user gets either a menu detached from the list or no menu at all. Width causes the same trouble: a 900-pixel column starting at x = 0 in a 300-pixel viewport has its center at x = 449. A hidden column fails differently. visualRect then returns an empty QRect, whose center works out to (0, 0), and that point belongs to whichever row is at the top of the list.

I put the geometry in a small file-local function, shownCell, which scrolls the cell into view and returns the intersection of its rectangle with the viewport's rectangle. In the first example, if the scroll leaves the row at the top, its rectangle spans y = 0 to 19 and the menu opens at y = 9. In the second, the part inside the viewport spans x = 0 to 299, so the center is x = 149. Scrolling alone would not settle the second case, because no scroll position makes a 900-pixel cell fit into 300 pixels. Clipping alone would not settle the first, because nothing of that row is inside the viewport to begin with.

Correcting the position inside popupAt would be the wrong place. TForm1::listviewContextMenu passes popupAt a pointer position, and there a point off the rows has to open nothing. Only the keyboard path starts from an index instead of a point, so only that path should scroll. A file-local function also leaves the class declaration as it is.

For a hidden column I look for the first column of the same row that is not hidden and use that cell. The entries are meant for the current row, so the row matters more than the exact column. If the row itself is hidden, or every column is, the rectangle stays empty, and the filter opens no menu instead of aiming at (0, 0). The key event is still swallowed, as it already is when there is no current index. The default scrollTo hint is enough, since it only has to make the cell visible, not center it.

A test should make an early row current, scroll the list to its end, send Shift+F10 and check that the menu is visible and that the row's rectangle now intersects the viewport. Further cases worth pinning down are a column wider than the viewport, a hidden current column with a later row current, and a hidden current row, which must leave the menu closed. The Menu key shares this path, so one case for it is sufficient.

@@ -3,10 +3,30 @@
 #include "widgets/eventhook.h"
 #include "widgets/picturebutton.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeView>
+
+namespace {
+
+// Scrolls the cell of `index` into view and returns the part of it the viewport shows. When the
+// cell's column is hidden, the first shown cell of the same row stands in for it. Empty when
+// nothing of the row can show (the row itself is hidden, or every column is).
+QRect shownCell(QTreeView *view, const QModelIndex &index)
+{
+    QModelIndex cell = index;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns && view->isColumnHidden(cell.column()); ++column)
+        cell = index.siblingAtColumn(column);
+    view->scrollTo(cell);
+    // A cell can be wider than the list: only what lies inside the viewport counts.
+    return view->visualRect(cell) & view->viewport()->rect();
+}
+
+} // namespace
 
 JobTableMenu::JobTableMenu(QTreeView *view, const std::vector<Entry> &entries, QWidget *parent)
     : m_view(view), m_menu(new QMenu(parent))
@@ -38,8 +58,12 @@
         if (!menuKey && !shiftF10)
             return false;
         const QModelIndex current = m_view->currentIndex();
-        if (current.isValid())
-            popupAt(m_view->visualRect(current).center());
+        if (current.isValid()) {
+            // The current row may be scrolled away; the menu opens where the user sees the row.
+            const QRect cell = shownCell(m_view, current);
+            if (!cell.isEmpty())
+                popupAt(cell.center());
+        }
         return true;
     });
 }
